The shadow map's set-up and aiming code is harder to follow than it needs to be. The constructor runs texture creation and framebuffer creation together in one body, and the code that saves and restores the bound framebuffer is written out twice, once there and once across Begin and End. Aim mixes choosing the sun's view, rounding to whole texels (spelled out separately for x and y) and the texture-space conversion. Please simplify this so that each step reads on its own and is stated once. Shadows, matrices, GL state and the public interface must stay exactly as they are.

The constructor does two separate jobs in a single body. It first generates and configures a depth texture, and then it generates a framebuffer around that texture and checks it for completeness. Both halves work directly on the members, so a reader has to go through the whole body to see that the only thing the second half needs from the first is the texture's name.

The second half also has to leave the caller's framebuffer bound. It queries GL_DRAW_FRAMEBUFFER_BINDING into a local GLint, binds its own framebuffer, and at the end binds the old one again through a cast to GLuint. Begin makes the same query into _previousFramebuffer, and End makes the same cast and bind. That is one convention written out twice, including the detail that the query yields a GLint while the bind takes a GLuint.

Aim has a similar problem on the arithmetic side. Choosing an up vector, building the view from the origin, rounding the centre to the texel grid and mapping clip space to texture space all happen in one function, and each step carries its own explanatory comment. The rounding expression is repeated for centre.x and centre.y, differing only in the component. The few lines that are really about aiming, namely projecting the focus and building the box around it, are hard to pick out.

I want file-local functions in the existing anonymous namespace, because that leaves the class declaration alone. Private member functions would read about as well, but they would need declarations in the header, and none of these steps needs access to the object beyond one argument. The constants they use, ShadowMap::Size and ShadowMap::Radius, are public, so a free function can name them.

For the framebuffer convention I use a pair, BoundFramebuffer and RestoreFramebuffer. A scope guard that restores on destruction is the obvious alternative, and it would suit the constructor, but it does not suit Begin and End. There the saved value has to outlive Begin, because the casters are drawn between the two calls, and it lives in a member for that reason. A plain pair serves both places, whereas a guard would serve only one and leave the convention written twice.

CreateDepthTexture takes over the first half of the constructor and returns the name, still leaving texture 0 bound on the active unit at its end. CreateDepthFramebuffer takes the texture and returns the framebuffer, or 0 if the status check fails. Returning 0 keeps the present meaning of failure: today the constructor deletes the framebuffer and sets _framebuffer to 0, and IsValid tests that member against 0. The delete still happens before the previous binding is restored, so the order of GL calls is the same.

The constructor then consists of two assignments after the program is built. It is tempting to put them in the initializer list, but _framebuffer is declared before _depthTexture in the class, and members are initialized in declaration order. The framebuffer would then be built around a texture name that is not yet set. I keep the assignments in the body and say why in a comment, because someone tidying up later could easily fall into that trap.

In Aim, LightView returns the view matrix for a given toLight. It keeps the strict comparison with 0.99, so a toLight of (0, 1, 0) gets the z axis as its up vector, while one whose y is exactly 0.99f still gets the y axis. The comment about the eye staying at the origin moves along with lookAtLH, since it explains an argument of that call. It refers to a texel grid "used below", which is no longer accurate after the move, so it names SnapToTexel instead.

SnapToTexel takes one coordinate and returns it rounded down to a multiple of the texel width. I considered passing the whole centre and returning a snapped vector, but z must not be rounded, since the near and far planes are built from centre.z directly. Two scalar calls make it plain which components are snapped. The expression inside is the present one, with the same std::floor and the same division and multiplication, so I expect no change in the floating-point results.

As a worked example, the texel width is 2 * 28 / 1024 = 0.0546875 m. A centre.x of 1.0 is about 18.29 texels along, so the present lines give 18 * 0.0546875 = 0.984375. A centre.y of -1.0 is about -18.29 texels along, and floor takes it to -19, giving -1.0390625. SnapToTexel returns the same two values for the same inputs. The negative case matters, because truncating instead of flooring would make the cell around zero twice as wide as the others and the shadow edges would jump there.

ClipToTexture returns the translate-times-scale matrix that Aim currently builds as toTexture. A clip coordinate of -1 scales to -0.5 and then moves to 0, and a coordinate of 1 ends at 1, both today and afterwards. I leave it as a function rather than a namespace-level constant, because a constant would probably need dynamic initialization before main and would save only a trivial amount of work for each aim.

What remains in Aim is the sequence that belongs there: store the focus, get the view, transform the focus into it, snap x and y, build the orthographic box and combine the matrices. I leave the orthoLH_NO call in place, because it is used once and its six arguments are easy to check beside the centre they are derived from.

Begin and End change only in how they reach the framebuffer binding. The viewport is still queried into _previousViewport and restored after the framebuffer, and _previousFramebuffer is still the member that carries the value between the two calls. The scene renderer calls Aim, Covers, Begin, End and BindTexture, and each of those keeps its signature, so nothing on the caller's side has to change.

A test should pin down behaviour that this restructuring could break by accident. With a GL context, it could bind a framebuffer of its own, construct a ShadowMap, and check that the same framebuffer is still bound, then do the same around Begin and End together with the viewport. For Aim, it could compare TextureMatrix for a vertical and a slanted toLight against matrices computed independently, with a focus that lands on negative view coordinates. Two foci that fall within the same texel, and have the same depth along the sun, should give identical matrices.

@@ -43,13 +43,24 @@
 }
 )";
 
-}  // namespace
+// The framebuffer being drawn to now, to be handed to RestoreFramebuffer later.
+GLint BoundFramebuffer() {
+  GLint framebuffer = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+  return framebuffer;
+}
 
-ShadowMap::ShadowMap()
-    : _program(std::make_unique<ShaderProgram>("shadow depth", DepthVertexShader, DepthFragmentShader)) {
-  glGenTextures(1, &_depthTexture);
-  glBindTexture(GL_TEXTURE_2D, _depthTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, Size, Size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+void RestoreFramebuffer(GLint framebuffer) {
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+}
+
+// A depth texture of the map's size whose lookups compare against the stored depth.
+GLuint CreateDepthTexture() {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, ShadowMap::Size, ShadowMap::Size, 0, GL_DEPTH_COMPONENT,
+               GL_UNSIGNED_INT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Outside the square everything is lit.
@@ -62,21 +73,60 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
 
-  GLint previous = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-  glGenFramebuffers(1, &_framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _depthTexture, 0);
+// A framebuffer that draws into `depthTexture` alone, or 0 if it is incomplete. The framebuffer
+// that was bound before is bound again afterwards.
+GLuint CreateDepthFramebuffer(GLuint depthTexture) {
+  const GLint previous = BoundFramebuffer();
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
   // There is no colour attachment, and OpenGL 3.3 counts a framebuffer as incomplete if its draw
   // or read buffer names a missing one.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    glDeleteFramebuffers(1, &_framebuffer);
-    _framebuffer = 0;
+    glDeleteFramebuffers(1, &framebuffer);
+    framebuffer = 0;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  RestoreFramebuffer(previous);
+  return framebuffer;
+}
+
+// The view along the sunlight, from the world's origin.
+glm::mat4 LightView(const glm::vec3& toLight) {
+  // An up vector parallel to the view direction gives lookAt a zero cross product. For a unit
+  // vector, 0.99 switches axes within about 8 degrees of vertical.
+  const glm::vec3 up = std::abs(toLight.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+  // The eye stays at the origin rather than at the focus, so the texel grid of SnapToTexel is
+  // fixed in the world while the sun's direction is unchanged.
+  return glm::lookAtLH(glm::vec3(0.0f), -toLight, up);
+}
+
+// Rounds a coordinate of the light's view down to a whole texel.
+float SnapToTexel(float coordinate) {
+  // A texel is 2 * 28 / 1024 = 0.0546875 m wide. A coordinate of 1.0 lies 18.29 texels along, so
+  // it snaps to 18 texels, or 0.984375 m.
+  const float texel = 2.0f * ShadowMap::Radius / static_cast<float>(ShadowMap::Size);
+  return std::floor(coordinate / texel) * texel;
+}
+
+// Maps clip space to texture space, scaling first: -1 becomes -0.5 and then 0, while 1 becomes
+// 0.5 and then 1.
+glm::mat4 ClipToTexture() {
+  return glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+}
+
+}  // namespace
+
+ShadowMap::ShadowMap()
+    : _program(std::make_unique<ShaderProgram>("shadow depth", DepthVertexShader, DepthFragmentShader)) {
+  // Not in the initializer list: _framebuffer is declared before the texture it needs.
+  _depthTexture = CreateDepthTexture();
+  _framebuffer = CreateDepthFramebuffer(_depthTexture);
 }
 
 ShadowMap::~ShadowMap() {
@@ -86,25 +136,14 @@
 
 void ShadowMap::Aim(const glm::vec3& focus, const glm::vec3& toLight) {
   _focus = focus;
-  // An up vector parallel to the view direction gives lookAt a zero cross product. For a unit
-  // vector, 0.99 switches axes within about 8 degrees of vertical.
-  const glm::vec3 up = std::abs(toLight.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-  // The eye stays at the origin rather than at the focus, so the texel grid used below is fixed in
-  // the world while the sun's direction is unchanged.
-  const glm::mat4 view = glm::lookAtLH(glm::vec3(0.0f), -toLight, up);
+  const glm::mat4 view = LightView(toLight);
   glm::vec3 centre = glm::vec3(view * glm::vec4(focus, 1.0f));
-  // A texel is 2 * 28 / 1024 = 0.0546875 m wide. A centre at x = 1.0 lies 18.29 texels along, so
-  // it snaps to 18 texels, or 0.984375 m.
-  const float texel = 2.0f * Radius / static_cast<float>(Size);
-  centre.x = std::floor(centre.x / texel) * texel;
-  centre.y = std::floor(centre.y / texel) * texel;
+  centre.x = SnapToTexel(centre.x);
+  centre.y = SnapToTexel(centre.y);
   const glm::mat4 projection = glm::orthoLH_NO(centre.x - Radius, centre.x + Radius, centre.y - Radius,
                                                centre.y + Radius, centre.z - Reach, centre.z + Reach);
   _lightViewProjection = projection * view;
-  // Maps clip space to texture space, scaling first: -1 becomes -0.5 and then 0, while 1 becomes
-  // 0.5 and then 1.
-  const glm::mat4 toTexture = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
-  _textureMatrix = toTexture * _lightViewProjection;
+  _textureMatrix = ClipToTexture() * _lightViewProjection;
 }
 
 bool ShadowMap::Covers(const glm::vec3& point, float extent) const {
@@ -117,7 +156,7 @@
 }
 
 void ShadowMap::Begin() {
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_previousFramebuffer);
+  _previousFramebuffer = BoundFramebuffer();
   glGetIntegerv(GL_VIEWPORT, _previousViewport);
   glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
   glViewport(0, 0, Size, Size);
@@ -134,7 +173,7 @@
 
 void ShadowMap::End() {
   glDisable(GL_POLYGON_OFFSET_FILL);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_previousFramebuffer));
+  RestoreFramebuffer(_previousFramebuffer);
   glViewport(_previousViewport[0], _previousViewport[1], _previousViewport[2], _previousViewport[3]);
 }
 
